The HUD track map handles a section without geometry badly. Its two edge points stay at the world origin, so the fill and the edge lines run from the track to the origin and back, which spoils the outline around that section. A start line that falls in such a section is not drawn at all.

The map should carry the outline straight across such a stretch between the neighbouring sections that do have geometry, and place the start line there too. On a strip track the two ends must not be joined. Section numbering and tracks with complete geometry must stay unchanged.

BuildTrackMap walks the ring of sections and samples one left and one right point for each. It declares a and b as default FcVector values and only fills them when HasGeometry() is true. Either way it adds both to left and right. The existing comment gives the reason: index i has to remain the section's place in the ring.

That reason is sound, but the position that comes with it is not. A default FcVector is (0, 0, 0), so a section without geometry is passed to Build as if both its edges lay at the world origin. Build cannot tell this apart from a real point, and the strip goes to the origin and back.

The start line has a related gap. When the section found for a side of the quad has no geometry, the function returns true before it reaches SetStartLine. The map is then reported as built, but without a line, even if the sections just before and after are perfectly good.

I should be fair about how often this happens. Loaded tracks are documented as validated before use, so the case probably concerns tracks that are put together in some other way. HasGeometry() also covers the successor's planes, so one section without planes should leave at least two pairs unsampled. The function already chooses to carry on in this case, so it should produce a usable outline.

Leaving the pair out is the obvious alternative, and it is wrong here. The window that the HUD draws is given in ring indexes, and a missing pair would shift every later section by one. Failing the whole build would lose a map that is mostly correct. Keeping one pair per section and giving it a sensible position solves the problem without touching the layout.

So I record the ring places of the sampled sections in a third array, sampled, while the loop runs. Because the loop goes upwards, the places are in ascending order, and each gap is simply the run of indexes between two consecutive entries. A new helper, BridgeGaps, fills those runs on the straight lines between the two sampled pairs, before Build sees the arrays.

I place the points by distance along the track and not by counting sections, because sections need not be equally long. DistanceAhead takes the difference of two start_z values and adds the track length when the result is negative, which covers a gap that crosses the point where the lap distance starts again. If the gap comes out as zero or less, the share stays 0 and the earlier pair is repeated, so nothing is divided by zero.

Take a circuit where sections 4 and 7 are sampled and 5 and 6 are not, with start_z values 20, 25, 30 and 35. Let the left edge be at (1000, 0, 2000) for section 4 and (2800, 0, 2000) for section 7. Today sections 5 and 6 both get (0, 0, 0). With the bridge their shares are 5/15 and 10/15, so their left edges land at x = 1600 and x = 2200 with z = 2000. Had section 5 started at 21.5, its share would be 0.1 and its x 1180, where an even split would still say 1600.

The run after the last sampled section needs more care. On a circuit it continues through the end of the ring to the first sampled section, and the same interpolation applies. On a strip track the two ends are separate places, so joining them would draw a false stretch of road across the map. There the sections after the last sampled one repeat its pair, and the sections before the first sampled one repeat that one's pair. A circuit with more than kMaxSegments sections is treated the same way, since section n - 1 is then not followed by section 0.

For the start line I keep EvaluatePoint wherever the section has geometry, so those corners are computed exactly as before. Otherwise I interpolate between the pair of the section found and the pair of the next one, using the fraction t that the search returned. In the example, with z0 = 26 the near side is at distance 26.083, so t is about 0.217 in section 5 and the left corner is at x = 1730. The far side, at 26.333, gives 1760. Today the function returns there and no line exists.

Some cases still return without a line, and deliberately so. If no section is sampled, every pair is still the origin and a line there would mean nothing. If the section or its successor lies beyond the n stored pairs, there is nothing to interpolate between. On a strip track the last section's successor is section 0, at the other end of the track, so that case is refused as well.

Two degenerate inputs remain harmless. With no sampled section, BridgeGaps does nothing and the pairs are what they are today. With a single sampled section every other one repeats its pair, because the gap from a section to itself is 0. Where both sides of the start line fall on repeated pairs, the quad has no depth and covers no area, but its corners are still valid points.

The extra array needs memory, so its SetCapacity joins the condition that already returns false when left or right cannot be sized. The results of the Add calls are not checked, just as for the other two arrays, because the room is secured beforehand. The race HUD calls BuildTrackMap with the track and the strip flag, and neither the signature nor the meaning of the result changes.

A test should build a small circuit with a hole in the middle and unevenly long sections, and check the bridged vertices against the distance shares. It should move the hole across the end of the ring, once as a circuit and once as a strip, and confirm that the strip repeats its outermost pairs. One case should put the start line inside a hole and check the four corners. Another should compare a track with complete geometry vertex for vertex, since with every section sampled each run has a single step and BridgeGaps writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a track's two edges into vertex strips for the HUD map, and works out which stretch of
  * them to draw and where a blade's arrow goes. BuildTrackMap samples both sides of the sections,
- * hands the points to Build and then places the start line. FindWindow walks the section links to
- * a pair of ring indexes, which WindowParts turns into vertex ranges of the fill. Those ranges
- * depend on the pair layout Build writes and on segment_count, so the two have to change together.
+ * bridges the sections that have no geometry, hands the points to Build and then places the start
+ * line. FindWindow walks the section links to a pair of ring indexes, which WindowParts turns into
+ * vertex ranges of the fill. Those ranges depend on the pair layout Build writes and on
+ * segment_count, so the two have to change together.
  */
 #include "client/hud/qsHudTrackMap.h"
 
@@ -33,6 +34,20 @@
     return v;
 }
 
+// The point a share (0 to 1) of the way between two others; exact at both ends.
+FcVector Between(const FcVector& from, const FcVector& to, float share)
+{
+    return from * (1.0f - share) + to * share;
+}
+
+// The distance along the track from one section's start forward to another's (track units). The
+// lap distance starts again somewhere in the ring, which a negative difference shows.
+float DistanceAhead(const qcAISegment& from, const qcAISegment& to, float trackLength)
+{
+    const float d = to.start_z - from.start_z;
+    return d < 0.0f ? d + trackLength : d;
+}
+
 // A narrow stretch would vanish on the map: both edges move apart along the
 // line joining them until they are kMinWidth apart.
 void Widen(FcVector& a, FcVector& b)
@@ -60,6 +75,36 @@
     a.y = my - uy * half;
     b.x = mx + ux * half;
     b.y = my + uy * half;
+}
+
+// Gives the sections missing from sampled a pair on the straight lines between the nearest sampled
+// pairs before and after them. sampled holds ring places in ascending order. closed says that the
+// last pair leads on to the first; otherwise the sections beyond the outermost sampled ones repeat
+// the nearest pair. With nothing sampled the pairs stay as they are.
+void BridgeGaps(const qcCommonTrack& track, const FcArray<u32>& sampled, bool closed, FcArray<FcVector>& left,
+                FcArray<FcVector>& right)
+{
+    const u32 n = left.count;
+    for (u32 k = 0; k < sampled.count; ++k) {
+        const u32 from = sampled[k];
+        // The last sampled section's gap runs through the end of the ring to the first one.
+        const bool wraps = k + 1 == sampled.count;
+        const u32 to = wraps ? sampled[0] : sampled[k + 1];
+        const u32 steps = wraps ? n - from + to : to - from;
+        const float gap = DistanceAhead(*track.section_ring[from], *track.section_ring[to], track.ai_track_length);
+        for (u32 i = 1; i < steps; ++i) {
+            const u32 at = (from + i) % n;
+            float share = 0.0f;
+            if (wraps && !closed) {
+                share = at < to ? 1.0f : 0.0f;
+            } else if (gap > 0.0f) {
+                // By distance and not by count, as sections differ in length.
+                share = DistanceAhead(*track.section_ring[from], *track.section_ring[at], track.ai_track_length) / gap;
+            }
+            left[at] = Between(left[from], left[to], share);
+            right[at] = Between(right[from], right[to], share);
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +167,9 @@
     const u32 n = track.section_ring.count < kMaxSegments ? track.section_ring.count : kMaxSegments;
     FcArray<FcVector> left;
     FcArray<FcVector> right;
-    if (n == 0 || !left.SetCapacity(n) || !right.SetCapacity(n)) {
+    // The ring places of the sections that have geometry, in ascending order.
+    FcArray<u32> sampled;
+    if (n == 0 || !left.SetCapacity(n) || !right.SetCapacity(n) || !sampled.SetCapacity(n)) {
         return false;
     }
     for (u32 i = 0; i < n; ++i) {
@@ -130,14 +177,18 @@
         FcVector a;
         FcVector b;
         // A section without geometry still adds a pair, so that index i remains the section's
-        // place in the ring.
+        // place in the ring. BridgeGaps gives that pair its position afterwards.
         if (section->HasGeometry()) {
             section->EvaluatePoint(0.0f, 0.5f, 0.0f, a);
             section->EvaluatePoint(1.0f, 0.5f, 0.0f, b);
+            sampled.Add(i);
         }
         left.Add(a);
         right.Add(b);
     }
+    // A strip's ends are separate places, and so are those of a ring cut at kMaxSegments.
+    const bool closed = !stripTrack && n == track.section_ring.count;
+    BridgeGaps(track, sampled, closed, left, right);
     if (!Build(left.items, right.items, n, stripTrack)) {
         return false;
     }
@@ -172,11 +223,27 @@
         }
         qsAISegmentCursor cursor;
         const float t = FindAISegmentAtDistance(cursor, track.section_ring[0], d);
-        if (cursor.p_segment == nullptr || !cursor.p_segment->HasGeometry()) {
+        if (cursor.p_segment == nullptr) {
             return true;
         }
-        cursor.p_segment->EvaluatePoint(0.0f, 0.5f, t, corners[i * 2]);
-        cursor.p_segment->EvaluatePoint(1.0f, 0.5f, t, corners[i * 2 + 1]);
+        if (cursor.p_segment->HasGeometry()) {
+            cursor.p_segment->EvaluatePoint(0.0f, 0.5f, t, corners[i * 2]);
+            cursor.p_segment->EvaluatePoint(1.0f, 0.5f, t, corners[i * 2 + 1]);
+            continue;
+        }
+        // In a bridged section the line lies on the bridge, between this pair and the next.
+        const u32 at = cursor.p_segment->ring_index;
+        const u32 next = (at + 1) % total;
+        // No line without a bridge: nothing was sampled, or a pair was cut off by kMaxSegments.
+        if (sampled.count == 0 || at >= n || next >= n) {
+            return true;
+        }
+        // After a strip's last section comes its other end, which the line must not lean towards.
+        if (stripTrack && next == 0) {
+            return true;
+        }
+        corners[i * 2] = Between(left[at], left[next], t);
+        corners[i * 2 + 1] = Between(right[at], right[next], t);
     }
     // Strip order: near left, near right, far left, far right.
     SetStartLine(corners);
